While a dropdown's list is open, its rows stay as they were when it opened. If code selects another option, edits the options and calls RefreshShownValue, or calls AddOptions or ClearOptions, the caption changes but the open rows keep the old texts, pictures, mark and number. The player then sees two different answers and can press a row whose option is gone. Make the open list follow these calls and stay open as long as the dropdown may still be opened. The marked row and the starting scroll position should also match the caption when the value lies beyond the options.

RefreshShownValue is where the caption catches up with the dropdown's state. It picks the option for value_, writes its text into captionText and its picture into captionImage, and ends there. It does not look at expanded_ or items_, so an open list learns nothing from it. The rows are written only in the loop in Show, once per opening, and from then on they are a snapshot of the options at that moment.

The simplest failure needs three options, A, B and C, with value 0 and the list open. If code calls SetValueWithoutNotify(2), the caption should read C once it is refreshed, because RefreshShownValue reads option 2. Row 0 still carries the mark, since the loop evaluated i == value_ when the value was 0. With the new lines the same refresh visits the three rows and passes i == shown with shown equal to 2, so row 0 loses the mark and row 2 gains it.

The second failure is a change in the number of options. Suppose five options are open and code cuts options to two, then calls RefreshShownValue. Today five rows remain, and row 4 still has a listener that calls select(4) for an option that no longer exists. The setter probably holds that index within the options, so the player presses one text and gets another. After the change the refresh sees five items against two options and opens the list again with two rows.

I put the work in RefreshShownValue rather than in each function that alters something. Its documented use is already to be called after editing options, and AddOptions ends by calling it. The header promises that ClearOptions and the setters exist beside it, and they need the caption refreshed too, so they most likely go through the same function. One place then covers every route by which code announces a change, and code that edits options without a refresh gets what it gets today.

There are two cases, and they deserve different treatment. When the number of rows equals the number of options, each row is rewritten in place. This keeps the objects, their listeners and the scroll position, and it matters because select runs inside a row's own click and may trigger this refresh on its way to closing the list. Rebuilding the rows in the middle of every ordinary choice would be wasteful and would replace the row being clicked.

When the counts differ, the content size, the height of the window and the placement on the screen all depend on the number of rows. I considered adding or removing just the missing rows, but the stacking code starts from the prototype's original content size, so I would have to restore that first and repeat the fitting. Calling Hide and then Show reuses the sequence that exists for exactly this. The price is that the list scrolls to the selected option again, which seems acceptable when its contents have just changed length.

Show has its own conditions for opening, so a dropdown that has become non-interactable while its list was open should end up closed instead of rebuilt. I think that is right, because the player could not have opened it in that state. The other case to respect is a template that Hide destroys because the place it came from is gone. Destruction takes effect only at the end of the frame, so template_ would still give a pointer, and I check destroyed() before reopening.

An empty option list does not close the dropdown. Repopulating is naturally written as ClearOptions followed by AddOptions, and closing at the first step would leave the list shut after the second. With zero options the refresh reopens a list with no rows, since the loop in Show runs n times, and the following AddOptions sees zero items against its new count and opens the full list. Both steps can happen in one frame, so the player should only see the final rows.

To rewrite a row I need what the loop in Show does now: name the copy, find its label and picture, and set the toggle or the checkmark. Copying those lines into RefreshShownValue would give two versions that could drift apart, so they become the file-local function showOption, used by both. It cannot be a new member, because the header does not change with this work. It does not need to be one either, as everything it uses arrives as an argument.

The paths to the label and the picture have to be worked out again at refresh time. itemText and itemImage point into the prototype, so each copy is searched by a path relative to the item. ItemPaths holds both results, and itemPaths computes them from item_, which Show records when it opens. If the prototype no longer exists, itemPaths returns empty results and a row falls back to its first Text. Without that check, relativePath given a null starting object would accept any label and produce a path from the root.

The order inside the loop needs care. The toggle is set with SetIsOnWithoutNotify before its listener is attached, so marking the current option does not choose it. showOption keeps the silent setter, and Show calls it before adding any listener. During a later refresh the listeners are already attached, so the silent setter alone prevents a refresh from selecting an option and closing the list.

There is a smaller disagreement in the same code. With value 4 and two options the caption shows option 1, yet the loop compares each i with 4 and marks nothing, and the scroll position is computed as 1 - 4/1, which is -3. With shownIndex both use 1, so row 1 is marked and the position is 0, the bottom. value_ itself stays 4, as the comment in RefreshShownValue says. For a value inside the options, shownIndex returns it unchanged, so an ordinary opening marks and scrolls as before.

Other code reads the open rows through items(). LocalizedDropdown walks over them, and a test of the language screen expects seven of them and reads each Item Label. An in-place refresh keeps those objects valid. After a rebuild, pointers taken earlier refer to rows awaiting destruction at the end of the frame, so a caller that changes the number of options should ask for items() again afterwards. Whether LocalizedDropdown writes its own text into the rows before a refresh still has to be checked, since the refresh would put the option's text back.

Tests should open a list of three, call SetValueWithoutNotify(2) and check that only the third row is marked, that the row objects are the same and that the list is still open. Another should edit one option's text, refresh and read the row's label. A third should call ClearOptions and AddOptions with two texts on an open list, expect two rows, and press the second to get value 1. A last one should cut the options below the value and check that the marked row matches the caption. Each is worth running for both a Toggle and a Button prototype.

@@ -31,6 +31,50 @@
 
 GameObject* findPath(GameObject* from, const std::string& path) { return path.empty() ? from : from->Find(path); }
 
+// The option a value shows: a value beyond the options shows the last one (0 with no options).
+int shownIndex(int value, size_t count) {
+  return count == 0 ? 0 : std::clamp(value, 0, static_cast<int>(count) - 1);
+}
+
+// Where an item shows its option. Paths are kept instead of the references, because those point
+// into the prototype and each copy needs its own matching child.
+struct ItemPaths {
+  bool hasText = false, hasImage = false;
+  std::string text, image;
+};
+
+ItemPaths itemPaths(const GameObject* item, const Text* label, const Image* picture) {
+  ItemPaths p;
+  if (!item) return p;
+  p.hasText = label && relativePath(item, label->gameObject(), p.text);
+  p.hasImage = picture && relativePath(item, picture->gameObject(), p.image);
+  return p;
+}
+
+// Writes option `i` into its item: name, text, picture and the mark of the selected one. Nothing
+// is notified, so it is safe on an item whose listeners are already attached.
+void showOption(GameObject* copy, int i, const Dropdown::OptionData& option, bool selected, const ItemPaths& paths) {
+  copy->name = "Item " + std::to_string(i) + ": " + option.text;
+  // If itemText is not inside the item, the first Text of the copy is used.
+  GameObject* labelObject = paths.hasText ? findPath(copy, paths.text) : nullptr;
+  Text* label = labelObject ? labelObject->GetComponent<Text>() : nullptr;
+  if (!paths.hasText) label = copy->GetComponentInChildren<Text>(true);
+  if (label) label->text = option.text;
+  GameObject* imageObject = paths.hasImage ? findPath(copy, paths.image) : nullptr;
+  if (Image* img = imageObject ? imageObject->GetComponent<Image>() : nullptr) {
+    img->sprite = option.image;
+    img->SetEnabled(option.image != nullptr);
+  }
+  if (Toggle* tg = copy->GetComponent<Toggle>()) {
+    tg->SetIsOnWithoutNotify(selected);
+    return;
+  }
+  // Without a Toggle, a child named "Item Checkmark" (or "Checkmark") marks the selected option.
+  GameObject* mark = copy->FindDeep("Item Checkmark");
+  if (!mark) mark = copy->FindDeep("Checkmark");
+  if (mark) mark->SetActive(selected);
+}
+
 }  // namespace
 
 // A plain string sets the text and leaves the image as it was. In an object both members are
@@ -86,12 +130,26 @@
   // Clamped again because `options` is public and may have shrunk since the value was set. With
   // value 4 and two options the caption shows option 1, and the value itself stays 4. With no
   // options the blank data empties the caption.
-  if (!options.empty()) data = options[std::clamp(value_, 0, static_cast<int>(options.size()) - 1)];
+  const int shown = shownIndex(value_, options.size());
+  if (!options.empty()) data = options[shown];
   if (Text* t = captionText.get()) t->text = data.text;
   if (Image* img = captionImage.get()) {
     img->sprite = data.image;
     img->SetEnabled(data.image != nullptr);
   }
+  if (!expanded_) return;
+  // An open list follows the options. Another number of them changes the list's size and place, so
+  // it is opened afresh; otherwise the items are rewritten where they are.
+  if (items_.size() != options.size()) {
+    Hide();
+    // Hide destroys the template when the place it came from is gone; the list then stays closed.
+    GameObject* tmpl = template_.get();
+    if (tmpl && !tmpl->destroyed()) Show();
+    return;
+  }
+  const ItemPaths paths = itemPaths(item_.get(), itemText.get(), itemImage.get());
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
+    if (GameObject* o = items_[i].get()) showOption(o, i, options[i], i == shown, paths);
 }
 
 // Resets the selection to 0 without invoking onValueChanged.
@@ -101,8 +159,8 @@
   RefreshShownValue();
 }
 
-// Appends and keeps the selected index. The refresh matters when the list was empty, since the
-// caption then gains its first text.
+// Appends and keeps the selected index. The refresh matters when there were no options, since the
+// caption then gains its first text, and while the list is open, since it then gains the new items.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options.push_back({t, nullptr});
   RefreshShownValue();
@@ -159,12 +217,9 @@
   }
   GameObject* content = item->parent();
   GameObject* root = gameObject()->root();
-  std::string textPath, imagePath;
-  // Paths are kept instead of the references, because those point into the prototype and each copy
-  // needs its own matching child. If itemText is not inside the item, the first Text of the copy
-  // is used.
-  bool hasText = itemText && relativePath(item, itemText->gameObject(), textPath);
-  bool hasImage = itemImage && relativePath(item, itemImage->gameObject(), imagePath);
+  const ItemPaths paths = itemPaths(item, itemText.get(), itemImage.get());
+  // The option the caption shows is the one marked and scrolled to.
+  const int shown = shownIndex(value_, options.size());
 
   // Remember the template's home; the list is shown above everything else while open.
   const Transform& tt = tmpl->transform();
@@ -211,31 +266,17 @@
       Log::Error("Dropdown " + gameObject()->name + ": the item could not be copied (it must come from a scene or prefab)");
       break;
     }
-    copy->name = "Item " + std::to_string(i) + ": " + options[i].text;
     copy->SetActive(true);
-    Text* label = hasText ? (findPath(copy, textPath) ? findPath(copy, textPath)->GetComponent<Text>() : nullptr)
-                          : copy->GetComponentInChildren<Text>(true);
-    if (label) label->text = options[i].text;
-    if (hasImage)
-      if (GameObject* io = findPath(copy, imagePath))
-        if (Image* img = io->GetComponent<Image>()) {
-          img->sprite = options[i].image;
-          img->SetEnabled(options[i].image != nullptr);
-        }
-    // A child named "Item Checkmark" (or "Checkmark") marks the selected option.
-    GameObject* mark = copy->FindDeep("Item Checkmark");
-    if (!mark) mark = copy->FindDeep("Checkmark");
+    // Comes before the listeners are added, so marking the current option does not select it and
+    // close the list.
+    showOption(copy, i, options[i], i == shown, paths);
     if (Toggle* tg = copy->GetComponent<Toggle>()) {
-      // Set without notifying, and before the listener is added, so marking the current option
-      // does not select it and close the list.
-      tg->SetIsOnWithoutNotify(i == value_);
       // The new toggle state is ignored: pressing the already selected item turns it off, yet
       // still counts as choosing it and closes the list.
       tg->onValueChanged.AddListener([self, i](bool) {
         if (Dropdown* d = self.get()) d->select(i);
       });
     } else {
-      if (mark) mark->SetActive(i == value_);
       if (Button* b = copy->GetComponent<Button>())
         b->onClick.AddListener([self, i] {
           if (Dropdown* d = self.get()) d->select(i);
@@ -297,7 +338,7 @@
   // Scrolls in proportion to the selection: of five options, index 0 gives 1, index 1 gives 0.75
   // and index 4 gives 0. The test for more than one option avoids dividing by zero.
   if (ScrollRect* scroll = tmpl->GetComponentInChildren<ScrollRect>(); scroll && n > 1)
-    scroll->setVerticalNormalizedPosition(1.0f - static_cast<float>(value_) / static_cast<float>(n - 1));
+    scroll->setVerticalNormalizedPosition(1.0f - static_cast<float>(shown) / static_cast<float>(n - 1));
 }
 
 // Listeners of onValueChanged run while the list is still open. Choosing the current option
